The HTTPS client tests read response bodies through read() and text(), but not through read_at_least(). Its promise to return fewer bytes than wanted only at the body's end goes unchecked here. Cover successful reads for the same transfer forms, because an early short count could silently truncate data.

The existing helper drains a body with read(), where a count of 0 is the end and any other count, however small, just means another round. read_at_least() has a different contract: it gives at least wanted and at most capacity bytes, and fewer than wanted only when the body ends or fails. Looping until 0 would hide a violation of that contract, because a short count in the middle would simply be followed by more data and the body would still come out whole.

So I want a second helper, read_body_at_least(), that takes the contract at its word and stops at the first count below wanted. I prefer this to giving read_body() a mode switch, since the two loops end on different conditions and the comment about 0 bytes belongs to read() alone. The helper appends before it tests the count, because the last short step may still carry data. It also checks that no count exceeds capacity, and it reports a client error as a test failure in the way the existing helper does.

Take a body of 5000 bytes with wanted 1000 and capacity 2000. If read_at_least() wrongly returned 300 bytes on its first call, no check in this test would notice today, since the test only calls read(). With the new helper the loop stops at 300 bytes and the comparison with the expected 5000 fails. When the client behaves, the steps bring 1000 to 2000 bytes each until the rest runs out. If the last data fills a step exactly, the next call gives 0, which is below 1000 and ends the loop. An empty body ends on its first call in the same way.

The natural place for the check is the loop that already has path, piece and expected at hand, so every transfer form there is covered for each piece size. It needs a fresh GET, because the first response has been read to its end by then. Using piece as wanted and twice that as capacity leaves room between the two bounds, so a result above wanted is accepted as the contract allows.

@@ -52,6 +52,24 @@
     // its way.
     if (*got == 0) return body;
     body.append(buffer.data(), *got);
+  }
+}
+
+// The whole body, read with read_at_least(). It ends at the first step that gives fewer bytes than
+// wanted, so a short step before the end of the body leaves the result cut off.
+std::string read_body_at_least(updater::HttpsResponse& response, std::size_t wanted,
+                               std::size_t capacity) {
+  std::string body;
+  std::string buffer(capacity, '\0');
+  for (;;) {
+    auto got = response.read_at_least(buffer.data(), wanted, capacity);
+    if (!got) {
+      ADD_FAILURE() << got.error().debug_text();
+      return body;
+    }
+    EXPECT_LE(*got, capacity);
+    body.append(buffer.data(), *got);
+    if (*got < wanted) return body;
   }
 }
 
@@ -143,6 +161,10 @@
       auto after = response->read(big.data(), 10);
       ASSERT_TRUE(after);
       EXPECT_EQ(*after, 0u);
+
+      auto again = client.get(server.url(path));
+      ASSERT_TRUE(again) << again.error().debug_text();
+      EXPECT_EQ(read_body_at_least(*again, piece, 2 * piece), expected);
     }
   }
 }
